When SDL cannot open the default audio output, the game gives up on sound at once, even if the same audio driver offers another output that would work. A busy or misconfigured default therefore leaves the player in silence with a usable headset plugged in. If the default output does not open, sound should come from one of the driver's other outputs, and the log should say which one is playing and why the default was passed over. If no output opens, the game should still play on silently, with the same single warning giving the default output's error.

SdlAudio::Open makes exactly one attempt to get a device: SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that returns 0, the function builds a reason from SDL_GetError, shuts the audio subsystem down and returns through Silent, which logs a warning and yields null. By then the driver has already initialised, so it may well know of other outputs. The present code never asks it, and one bad default is treated as if the machine had no sound at all.

Take a driver that lists two outputs, HDMI and USB Headset, where the default open fails with the error "Device busy" and only the headset can be opened. Today the log gets "Audio: no audio device (Device busy); the game plays on without sound" and the caller receives null. With the fallback, HDMI is tried and fails, USB Headset opens, and the log gets "Audio: the default device does not open (Device busy); playing on USB Headset". The caller then receives a playing SdlAudio. If the headset fails as well, the warning is word for word the one logged today and the result is null again.

The default must stay the first choice, because it is what the user picked in the system settings. I therefore keep the null-name open as it is and only walk the named outputs after it has failed. On a machine where the default works, no extra SDL call is made and nothing new is logged. The named outputs get the same SDL_AudioSpec, with no allowed changes, so SDL still converts from our format and the Pull callback needs no knowledge of which output it feeds.

I considered switching to another audio driver instead, since a different backend might open where this one does not. That would mean tearing the subsystem down, selecting drivers by name and taking care never to land on SDL's dummy or disk driver, which open happily and play nothing audible. Trying the outputs of the driver that has already initialised is much smaller and deals directly with a bad default. If SDL_InitSubSystem itself fails, there is no driver to ask, so that path stays as it is.

Two details of SDL's API shape the helper. The string from SDL_GetAudioDeviceName belongs to SDL and may become invalid after later SDL calls, so I copy all the names into a vector before opening any of them. SDL_GetNumAudioDevices may also return a negative number when the driver cannot enumerate its outputs. A plain loop from 0 up to that count then collects nothing, and the helper returns 0. A null name has to be skipped, because passing it on would only ask for the default again.

The error text needs similar care. Each failed open replaces what SDL_GetError returns, so reading it after the fallback would report the last output tried instead of the default. I read it into a string straight after the first failure and use it in both outcomes. That also keeps the existing warning truthful: it names the fault the user most likely has to fix.

A successful fallback deserves a line of its own, because sound from an unexpected output is confusing without one. I log it with Log::Message and not Log::Warning, since the game does have sound. The remaining weakness is the order: the first output that opens wins, and it may be a monitor with no speakers. Nothing SDL reports here lets me rank outputs reliably, so I accept the driver's order. The logged name at least tells the player where the sound went.

The caller in the game session just stores the returned pointer, so neither the signature nor the meaning of null changes for it. A test should pin down that a run in which no output opens returns null with exactly one warning carrying the default's error, and that a working default logs no fallback message. SDL's dummy driver probably covers the second case. The successful fallback needs a driver whose default fails while a named output opens, so it probably has to be checked by hand on a machine with a deliberately broken default.

@@ -1,11 +1,14 @@
 // SDL audio in callback mode: mono 32-bit float at the synthesis rate (SDL converts to what
 // the hardware takes). The callback only mixes into SDL's buffer: no allocation, no logging.
+// The default output comes first; when it does not open, the driver's other outputs are tried
+// in the driver's order, and the first that opens plays.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/sound_effect.h"
@@ -36,6 +39,26 @@
         set(&IgnoreAlsa);
 }
 
+// Opens the first of the driver's outputs that takes `want` and puts its name in `opened`;
+// 0 when none does, or when the driver cannot list them.
+SDL_AudioDeviceID OpenByName(const SDL_AudioSpec& want, std::string& opened) {
+    // Copied before the first open: SDL's own strings may not outlive its later calls.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when there is no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (id != 0) {
+            opened = name;
+            return id;
+        }
+    }
+    return 0;
+}
+
 std::unique_ptr<SdlAudio> Silent(const std::string& reason) {
     Log::Warning("Audio: " + reason + "; the game plays on without sound");
     return nullptr;
@@ -54,11 +77,18 @@
     want.samples = kBufferFrames;
     want.callback = Pull;
     want.userdata = &device;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
-        const std::string reason = std::string("no audio device (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Silent(reason);
+        // Read now: each further open that fails replaces SDL's error.
+        const std::string error = SDL_GetError();
+        std::string name;
+        id = OpenByName(want, name);
+        if (id == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return Silent("no audio device (" + error + ")");
+        }
+        Log::Message("Audio: the default device does not open (" + error + "); playing on " +
+                     name);
     }
     SDL_PauseAudioDevice(id, 0);
     return std::unique_ptr<SdlAudio>(new SdlAudio(id));
